The clip helpers always run whichever ffmpeg and ffprobe PATH finds, with fixed waits of two minutes and one minute. A machine whose installed ffmpeg lacks a needed codec, or which is very slow, cannot adapt without code changes. Let a test run name the folder holding both tools in TEST_FFMPEG_DIR, and the longest wait per run, in whole seconds, in TEST_FFMPEG_TIMEOUT. Without them, lookup and waits stay as they are. An unusable timeout gets a warning and the usual wait. A tool that fails should make the helper return false with a warning naming the program run and, if it did not start, timed out or crashed, that reason.

Both tools are started by bare name today. The ffmpeg function passes QStringLiteral("ffmpeg") to QProcess::start, and cutInsideGroupOfPictures passes "ffprobe". QProcess resolves a bare name through PATH, so the tests use whatever the machine has installed. The waits are literals as well: waitForFinished(120000) for ffmpeg and waitForFinished(60000) for ffprobe. Neither the tool nor the wait can be chosen from outside the code.

This matters because the clips depend on how ffmpeg was built. An .avi clip with sound needs MP3 audio, and an ffmpeg without that encoder cannot make one. Changing PATH for the whole test process is a blunt remedy, because it affects every other program that the tests look up there. On a very slow machine the fixed limits are the obstacle, and changing them means recompiling.

A test run is configured most naturally through its environment. The callers are many separate test programs, and they use ffmpeg and makeClip with plain arguments, so a new parameter would have to be threaded through each of them and through the header. An environment variable reaches all of these programs at once and leaves every signature alone. I choose TEST_FFMPEG_DIR for the folder and TEST_FFMPEG_TIMEOUT for the wait.

I prefer one folder variable to one variable per program. The ffmpeg and ffprobe of one build normally sit side by side, and a clip written by one build is best inspected by the same build. With two variables it would be easy to set one and forget the other. The cost is that the folder must hold both tools if a test needs both, which is a reasonable demand to state in the comment.

WithTrailingBackslash already has the semantics I need. It gives a folder one trailing "/" and keeps an empty text empty. With TEST_FFMPEG_DIR unset, toolProgram therefore returns "ffmpeg", exactly the name that is started today, and PATH decides. With the variable set to /opt/media/bin, it returns /opt/media/bin/ffmpeg, and cutInsideGroupOfPictures starts /opt/media/bin/ffprobe.

When the folder is set but does not contain the tool, I do not fall back to PATH. A silent fallback would let a mistyped folder pass unnoticed, and the tests would run with the very build that the user meant to avoid. The start fails instead, and the helper reports that.

The timeout variable holds whole seconds, since nobody needs finer control over a limit of minutes. The value 300 becomes 300000 ms for both tools, replacing the 120000 and 60000 that apply otherwise. One value for both is simple, but it has a consequence worth noting: 90 shortens the ffmpeg wait while it lengthens the ffprobe wait. The comment therefore says that the value covers one run of either tool.

Bad values need a definite answer. "abc" and "1.5" do not parse with toInt, and 0 or a negative number would give no useful wait; in Qt, -1 ms even means waiting forever. Very large values would overflow the int that holds the milliseconds. I accept 1 to 86400, which is one day, and 86400000 ms still fits in an int. Anything else draws a warning that quotes the value and leaves the default in force. An empty value counts as unset and draws no warning.

A selectable program also makes failure messages more important. At present a failed start of ffmpeg prints "ffmpeg", the arguments and "failed:" followed by the process output, which is empty because nothing ran. That leaves the reader to guess. Once a folder can be wrong, the warning has to show the full program path and say that the start failed. QProcess::program and errorString supply both, and a timeout or a crash gets its reason in the same way.

For an ordinary non-zero exit I want the warning to stay as it is. In that case QProcess reports UnknownError, whose text adds nothing, so I leave the reason out and print only what the tool wrote. With no folder set, program() is "ffmpeg", and the arguments shown are still the caller's own, without the -y, -nostdin and -loglevel error that the function adds. The message for a rejected argument therefore reads the same as today.

The ffprobe path is weaker, because the result of waitForFinished is ignored. The comment there says that a failed ffprobe leaves no packet lines, but a run that prints some lines and then times out or exits with an error does leave them, and the code goes on to parse them. I make any failed run warn and return false at that point. This is a small, deliberate change: a stream is not cut on the strength of an incomplete listing. A successful run is parsed as before.

The two calls differ in how they collect output. The ffmpeg function merges the channels, while ffprobe needs a clean standard output for its packet lines. The shared warning therefore reads everything in the merged case and only standard error in the separate case. Starting and waiting go into one helper, and the warning goes into another, because the ffmpeg function passes a longer argument list to the process than the one it prints.

Both variables are read on every run instead of once per process. The cost is negligible beside starting a child process, and it means that a test can set a variable with qputenv, call a helper and restore the variable. A user who gives a relative folder should expect it to be resolved from the working directory of the test program, so an absolute path is the safer choice. Whether the program under test finds its own ffmpeg in some other way is a separate matter that these variables do not touch.

A test should pin down three things. With both variables unset, a short clip is still made. With TEST_FFMPEG_DIR set to an empty temporary folder, ffmpeg returns false and the warning contains that folder's path, which proves that PATH was not used. With TEST_FFMPEG_TIMEOUT set to "abc", a short clip still succeeds and one warning quotes the value. For cutInsideGroupOfPictures, the empty folder should give false and leave neither output file behind, because the function returns before it opens them.

@@ -2,7 +2,10 @@
  * Makes and inspects small media files for tests, by running ffmpeg and ffprobe as child processes
  * and by reading or rewriting file bytes directly. Clip making builds lavfi source arguments and
  * codec choices, then passes them through one runner that adds overwrite, no-stdin and error-only
- * logging and waits up to two minutes. The byte-level helpers work by seeking in place or by
+ * logging. Two environment variables adapt the child processes to a machine: TEST_FFMPEG_DIR names
+ * the folder that holds ffmpeg and ffprobe, in place of a lookup on PATH, and TEST_FFMPEG_TIMEOUT
+ * sets the longest wait for one run in whole seconds, in place of two minutes for ffmpeg and one
+ * minute for ffprobe. The byte-level helpers work by seeking in place or by
  * reading a whole file into memory. They report failure as false or as a short result rather than
  * by throwing.
  */
@@ -16,6 +19,61 @@
 #include "platform/paths.h"
 
 namespace TestClips {
+
+namespace {
+
+// Longest wait for one run of each tool, in seconds, when TEST_FFMPEG_TIMEOUT is not set.
+constexpr int kFfmpegSeconds = 120;
+constexpr int kFfprobeSeconds = 60;
+// One day, the longest wait that TEST_FFMPEG_TIMEOUT may ask for. In milliseconds it still fits
+// in an int.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The program to start for a tool. For example, "ffmpeg" with TEST_FFMPEG_DIR=/opt/media/bin gives
+// "/opt/media/bin/ffmpeg". An unset or empty variable leaves the bare name, which is looked up on
+// PATH. There is no fallback to PATH when the folder lacks the tool, so a wrong folder shows up.
+QString toolProgram(const QString& name) {
+    return WithTrailingBackslash(
+               QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEST_FFMPEG_DIR"))) +
+           name;
+}
+
+// The wait for one run of either tool in milliseconds. A value that is not a whole number from 1
+// to kMaxSeconds is reported and leaves the default in force.
+int toolTimeoutMs(int defaultSeconds) {
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEST_FFMPEG_TIMEOUT"));
+    if (text.isEmpty()) return defaultSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+        qWarning("TEST_FFMPEG_TIMEOUT is \"%s\", not whole seconds from 1 to %d; using %d",
+                 qPrintable(text), kMaxSeconds, defaultSeconds);
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Starts the tool and waits for it; true when it ends normally with exit code 0.
+bool runTool(QProcess& p, const QString& name, const QStringList& args, int defaultSeconds) {
+    p.start(toolProgram(name), args);
+    return p.waitForFinished(toolTimeoutMs(defaultSeconds)) &&
+           p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Reports a run for which runTool returned false. A tool that did not start, timed out or crashed
+// may have printed nothing, so the reason goes first. A plain non-zero exit code is UnknownError
+// to QProcess, and there the tool's own output says more.
+void warnFailure(QProcess& p, const QStringList& args) {
+    QByteArray details;
+    if (p.error() != QProcess::UnknownError) details = p.errorString().toUtf8() + ". ";
+    details += p.processChannelMode() == QProcess::MergedChannels ? p.readAll()
+                                                                  : p.readAllStandardError();
+    qWarning("%s %s failed: %s", qPrintable(p.program()),
+             qPrintable(args.join(QLatin1Char(' '))), details.constData());
+}
+
+}  // namespace
 
 // from and to are shares of the current size. For example, a 1000-byte file with from 0.25 and to
 // 0.5 gets bytes 250 to 499 replaced. Opening ReadWrite rather than WriteOnly keeps the rest of
@@ -55,22 +113,20 @@
     return boxes;
 }
 
-// Output and errors are merged so that the warning shows whatever ffmpeg printed. A timeout, a
-// crash and a non-zero exit code all count as failure.
+// Output and errors are merged so that the warning shows whatever ffmpeg printed. A failed start,
+// a timeout, a crash and a non-zero exit code all count as failure. The warning shows the caller's
+// args without the options added here.
 bool ffmpeg(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // -y overwrites an existing output file and -nostdin keeps ffmpeg from waiting for keyboard
     // input.
-    p.start(QStringLiteral("ffmpeg"),
-            QStringList{QStringLiteral("-y"), QStringLiteral("-nostdin"),
-                        QStringLiteral("-loglevel"), QStringLiteral("error")} +
-                args);
-    const bool ok =
-        p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        qWarning("ffmpeg %s failed: %s", qPrintable(args.join(QLatin1Char(' '))),
-                 p.readAll().constData());
+    const bool ok = runTool(p, QStringLiteral("ffmpeg"),
+                            QStringList{QStringLiteral("-y"), QStringLiteral("-nostdin"),
+                                        QStringLiteral("-loglevel"), QStringLiteral("error")} +
+                                args,
+                            kFfmpegSeconds);
+    if (!ok) warnFailure(p, args);
     return ok;
 }
 
@@ -90,7 +146,8 @@
              << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(dur);
     }
     const QString ext = asciiLower(extractFileExt(path));
-    // .avi gets MPEG-4 video at fixed quality 5, with MP3 audio when there is sound.
+    // .avi gets MPEG-4 video at fixed quality 5, with MP3 audio when there is sound. The MP3 audio
+    // needs an ffmpeg built with libmp3lame; TEST_FFMPEG_DIR can name one if PATH has none.
     if (ext == QLatin1String(".avi")) {
         args << QStringLiteral("-c:v") << QStringLiteral("mpeg4") << QStringLiteral("-q:v")
              << QStringLiteral("5");
@@ -116,11 +173,14 @@
 bool cutInsideGroupOfPictures(const QString& whole, const QString& first, const QString& second) {
     QProcess p;
     // ffprobe prints one "pos,flags" line per video packet, with K among the flags of a key frame.
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries", "packet=pos,flags",
-                        "-of", "csv=p=0", whole});
-    // A failed or timed-out ffprobe leaves no packet lines, so no cut is found and the function
-    // returns false.
-    p.waitForFinished(60000);
+    const QStringList args{"-v", "error", "-select_streams", "v", "-show_entries",
+                           "packet=pos,flags", "-of", "csv=p=0", whole};
+    // A failed or timed-out ffprobe ends the function here, even if it printed some packet lines
+    // first: an incomplete list is no basis for a cut.
+    if (!runTool(p, QStringLiteral("ffprobe"), args, kFfprobeSeconds)) {
+        warnFailure(p, args);
+        return false;
+    }
     const QStringList packets =
         QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // A dozen pictures into the second group of pictures.
